When a TimedMessage is constructed, only the event's members are compared with the server's writer. The browser JSON, the browser frame and the events.sock envelope built around those members go into a measurement unchecked, so a wrong length prefix or a stale scratch string would surface as a confusing run, or not at all. Before anything is measured, please have sample events in these three forms checked too, with the envelopes read back by the server's own reader, several in a row. When two texts differ, the failure should show where, and what each side has there.

The constructor ends with a loop over three pairs of id and send time. For each pair it calls append_members, has orvo::events::append_event_members render the same event, and fails when the two strings differ. That covers the event's members, and it covers them well: one digit, a real clock value and the largest 64-bit number all differ in width from the seven-digit marks that the pieces are cut around.

The members are only part of what goes over the wire, though. The benchmark sends envelopes to events.sock, and it compares or writes browser frames. Both wrap the members in something else: a sequence number, a frame header, or a recipient list with a length prefix. The loop looks at none of that wrapping, so a mistake there passes the constructor and reaches a measurement.

The envelope is the form most exposed to this. append_envelope reserves four bytes, writes the JSON behind them and then computes the size as `out.size() - at - 4`. The comment there says that the count has to come after the erase which shortens the text. That is an ordering rule that nothing enforces. If someone moved the erase below the count, each length would be one too large, and the server would lose its place in the stream at the first envelope.

The existing failure message is also thinner than it should be. It prints the first 120 bytes of our own text and nothing of the writer's. Whoever reads it learns that there is a difference, but not where it is or what the server would have written.

I want the check to use the server's code as the reference wherever it exists, because the benchmark claims to send what the server would. For the browser JSON, that is write_seq_event on a SeqEvent holding the same event. For the envelope, it is read_envelope, which takes one frame's JSON and returns either an Envelope or a ParseError. Comparing the envelope with a second hand-written rendering would only prove that I can write the same string twice.

After reading an envelope back, I could compare the parsed event with the one I built by means of operator==. I prefer to write the parsed event out again with append_event_members and compare that text with append_members. This is probably close to what the server does with an envelope, and a mismatch can then be reported by the same function as every other text difference.

The browser frame has no such reader available. parse_client_frame is meant for frames from browsers and treats an unmasked frame as a violation, so it would refuse a correct server frame. I therefore compare append_browser_frame with append_server_text_frame applied to the text from write_seq_event. Both sides share the header code, so this does not test the header itself. It does show that the frame wraps the right text, and since the cases run one after another through the same object, a scratch string that kept an earlier event would show up by the second case.

The check goes into a function in the anonymous namespace, check_wire_forms, which takes the TimedMessage by reference and uses its public methods only. It needs no new declaration in the class, and it exercises the same calls that the runs make. The constructor calls it last, when the pieces exist and members_ and json_ have their capacity reserved. The reserved 128 and 160 bytes beyond text_len still suffice for the largest numbers, so the samples should not make the scratch strings grow.

Envelopes are appended in a row to one string during the loop and read afterwards by take_envelope, which removes one length and that many bytes from the front of a string_view. Appending to a string that already holds something matters, because runs.cpp appends envelopes to an output buffer, and an offset mistake in the prefix is invisible when the string starts out empty. After the last case the view has to be empty.

Take an example with no padding, id 42, a send time of 5000 and the recipients [9,10,11]. The JSON is 98 bytes long, so the prefix is 0, 0, 0, 98. Suppose the count came before the erase and the prefix said 99. Under the present lines the constructor compares the members, finds them right and returns. Under the new lines, take_envelope hands read_envelope 99 bytes, the last of which is the zero byte that opens the next length. That is not JSON white space, so the reader refuses it, and the run ends with the parser's reason.

For the message, suppose the server's writer began to quote 20-digit ids. Both texts agree through `"id":`, which is the first 42 bytes, and part at byte 42. Today the output is the first 120 bytes of our side alone, which looks perfectly normal. With require_same, it names byte 42 and shows up to 60 bytes of each side starting at byte 22, so the bare number and the quoted one stand in the same line.

Two details of that message need care. The excerpt starts 20 bytes before the difference, or at 0 when the difference is nearer to the start, and since one text may be a prefix of the other I use the form of std::mismatch that takes both ends. A frame also begins with header bytes that are not printable, so anything outside the range from space to tilde is shown as a question mark instead of reaching the terminal raw.

In append_envelope the literal 4 becomes length_bytes in the two places where the prefix is sized, so that the writer and take_envelope agree on one constant. The bytes it writes stay the same, and the shifts that store the length are untouched. The only added cost is in construction, where each object now renders and parses a few more samples. The calls made per event do no extra work.

A test should construct a TimedMessage with no padding and with a few thousand bytes of it, and expect both to succeed. That pins down that the checks accept correct output on either side of the frame header's size steps. The failing paths end the process through fail, so covering them would need a deliberately broken build or a child process. I would try the early length count by hand once and confirm that the constructor stops.

@@ -2,14 +2,19 @@
  * Builds the bytes of both sides by appending to strings the caller owns: length-prefixed
  * envelopes for events.sock and the WebSocket text frames a browser gets. A TimedMessage has the
  * server's writer render one event, keeps the text around the id and the time, and afterwards
- * joins those pieces with new numbers. The browser forms go through two scratch strings inside the
- * object, so two threads must not build them with the same one. text_len_for works backwards from
- * a wanted frame size to the padding that yields it.
+ * joins those pieces with new numbers. Its constructor first renders sample events in each form
+ * and compares them with what the server's writer and envelope reader make of them. The browser
+ * forms go through two scratch strings inside the object, so two threads must not build them with
+ * the same one. text_len_for works backwards from a wanted frame size to the padding that yields
+ * it.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,96 @@
     out.append(digits, result.ptr);
 }
 
+// The size of the length that stands before each envelope.
+constexpr std::size_t length_bytes = 4;
+
+// Ends the run when the texts differ, showing both from shortly before the first difference.
+void require_same(const std::string& what, std::string_view ours, std::string_view writers) {
+    if (ours == writers)
+        return;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), writers.begin(), writers.end());
+    const std::size_t at = std::size_t(parted.first - ours.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string shown(ours.substr(from, 60));
+    shown += " instead of ";
+    shown += writers.substr(from, 60);
+    // A frame starts with header bytes that a terminal should not get.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    fail(what + " differs from the server's writer at byte " + std::to_string(at) + ": " + shown);
+}
+
 orvo::events::UserEvent message_created(std::uint64_t id, std::uint64_t sent_ns,
                                         std::size_t text_len) {
     return orvo::events::MessageCreated{
         nlohmann::json{{"id", id}, {"t", sent_ns}, {"text", std::string(text_len, 'x')}}};
+}
+
+// Takes one envelope off the front of `stream`: the big-endian length, then that much JSON, which
+// the server's reader must accept.
+orvo::events::Envelope take_envelope(std::string_view& stream) {
+    if (stream.size() < length_bytes)
+        fail("an envelope ends inside its length");
+    std::size_t length = 0;
+    for (const char byte : stream.substr(0, length_bytes)) {
+        length = (length << 8) | std::uint8_t(byte);
+    }
+    stream.remove_prefix(length_bytes);
+    if (length > stream.size())
+        fail("an envelope's length is larger than the envelope: " + std::to_string(length));
+    orvo::events::EnvelopeResult result = orvo::events::read_envelope(stream.substr(0, length));
+    stream.remove_prefix(length);
+    if (const auto* error = std::get_if<orvo::events::ParseError>(&result))
+        fail("the server's reader refuses an envelope: " + error->message);
+    return std::get<orvo::events::Envelope>(std::move(result));
+}
+
+// Renders sample events in every form that `message` writes and compares them with the server's.
+void check_wire_forms(TimedMessage& message, std::size_t text_len) {
+    struct Sample {
+        std::uint64_t seq, id, sent_ns;
+    };
+    // One digit, a real clock value and the 20 digits of the largest 64-bit number, so that widths
+    // other than the seven of the constructor's marks are covered.
+    static constexpr std::uint64_t largest = ~std::uint64_t(0);
+    const Sample samples[] = {{0, 0, 0}, {1000, 42, now_ns()}, {largest, largest, largest}};
+    const std::vector<orvo::events::Id> users{9, 10, 11};
+    std::string envelopes;
+    for (const auto& [seq, id, sent] : samples) {
+        const orvo::events::UserEvent event = message_created(id, sent, text_len);
+        std::string ours;
+        std::string writers;
+        message.append_members(ours, id, sent);
+        orvo::events::append_event_members(writers, event);
+        require_same("event text", ours, writers);
+
+        ours.clear();
+        message.append_browser_json(ours, seq, id, sent);
+        const std::string json = orvo::events::write_seq_event({seq, event});
+        require_same("browser JSON", ours, json);
+
+        ours.clear();
+        writers.clear();
+        message.append_browser_frame(ours, seq, id, sent);
+        append_server_text_frame(writers, json);
+        require_same("browser frame", ours, writers);
+
+        message.append_envelope(envelopes, recipients_json(users.front(), users.size()), id, sent);
+    }
+    // Read back in a row, so that a wrong length also shows in the envelope after it.
+    std::string_view unread = envelopes;
+    for (const auto& [seq, id, sent] : samples) {
+        const orvo::events::Envelope envelope = take_envelope(unread);
+        if (envelope.recipients != users)
+            fail("the server's reader finds other recipients in an envelope");
+        std::string ours;
+        std::string writers;
+        message.append_members(ours, id, sent);
+        orvo::events::append_event_members(writers, envelope.event);
+        require_same("event text of an envelope", ours, writers);
+    }
+    if (!unread.empty())
+        fail("bytes are left over behind the last envelope");
 }
 
 }  // namespace
@@ -60,19 +151,8 @@
     members_.reserve(text_len + 128);
     json_.reserve(text_len + 160);
 
-    // The cases cover one digit, a real clock value and the 20 digits of the largest 64-bit
-    // number, so widths other than the seven of the marks are compared with the writer's text
-    // before anything is measured.
-    for (const auto& [id, sent] : {std::pair<std::uint64_t, std::uint64_t>{0, 0},
-                                   {42, now_ns()},
-                                   {~std::uint64_t(0), ~std::uint64_t(0)}}) {
-        std::string ours;
-        append_members(ours, id, sent);
-        std::string writers;
-        orvo::events::append_event_members(writers, message_created(id, sent, text_len));
-        if (ours != writers)
-            fail("event text differs from the server's writer: " + ours.substr(0, 120));
-    }
+    // Needs the pieces and the scratch strings, so it comes last; nothing is measured before it.
+    check_wire_forms(*this, text_len);
 }
 
 void TimedMessage::append_members(std::string& out, std::uint64_t id, std::uint64_t sent_ns) const {
@@ -102,7 +182,7 @@
 void TimedMessage::append_envelope(std::string& out, std::string_view recipients_json,
                                    std::uint64_t id, std::uint64_t sent_ns) const {
     const std::size_t at = out.size();
-    out.append(4, '\0');
+    out.append(length_bytes, '\0');
     out += "{\"recipients\":";
     out += recipients_json;
     out += ",\"event\":{";
@@ -112,7 +192,7 @@
     out += "}}";
     // Counts the JSON without the 4 prefix bytes, and only after the erase above has shortened it.
     // A length of 300 is stored as 0, 0, 1, 44.
-    const std::uint32_t size = std::uint32_t(out.size() - at - 4);
+    const std::uint32_t size = std::uint32_t(out.size() - at - length_bytes);
     out[at] = char(size >> 24);
     out[at + 1] = char((size >> 16) & 0xff);
     out[at + 2] = char((size >> 8) & 0xff);
